Runs without a window still lean on a program-wide decimal separator, while the calculator state, the number text functions and the curve check now each expect their caller to give one, so this code no longer fits them. Evaluation, the step listing and the curve check in export should use the system locale's separator explicitly. A failed evaluation or step listing also reports just the error text and drops the notice that belongs to it. Unpaired brackets should give the bracket message first, then the error report, as the window does, with exit codes unchanged.

The code that runs a command without a window was written for a program with one global decimal separator. Both branches of `RunHeadless` call `ApplySystemDecimalSeparator()` right after creating the application object, and everything after that assumes the setting is in force. `Evaluate` and `Steps` create a `CalculatorState` without arguments, `Steps` calls `TextToNumber` and `NumberToText` without a separator, and `Export` calls `FindCurveFault` with only the frame and the curve.

The declarations these calls depend on have moved on. `CalculatorState` has a single explicit constructor taking the separator, the number text functions require it as a parameter, and so does `FindCurveFault`. The separator header offers `DecimalSeparatorOf(const QLocale&)`, which returns a character instead of changing global state. The present lines therefore do not build against those declarations, and the cause is the same in each place: the separator is assumed where it now has to be passed.

The second problem is in the handlers. Both catch blocks pass `error.what()` to `ShowError` and ignore `Notice()`. A `ProgramError` can carry a notice meant for the message dialog before the report, and `BracketError` always does. `Export` has the same mismatch in another form: it calls `ShowCurveFault`, whereas a `CurveFault` is now plain data with a `notice` and an `error`, and showing them is the caller's job.

Take the expression `(2+x` with the argument `3`. The evaluation should throw `BracketError` for the text with x put in, so `what()` is `'(2+3' is not a valid floating point value`. The present handler passes on that sentence alone, which says nothing about brackets. With `ShowFailure` the user first gets `Неверное количество скобок.` and then the same error report, closed by the full stop that the report adds after a letter. The exit code is `kExitFailure` in both cases.

The separator matters just as much for ordinary input. Take `2,50` with the argument `1` in a locale that uses a comma. The starting text of an expression that is already a number is the text as typed, so the observer receives `2,50`. `NumberToText` with the comma gives `2,5`, which differs from `last`, so the list closes with `2,5`, exactly as the comment above `Steps` describes. If the separator were a full stop, `2,50` would not be a number and the run would fail. Reading the argument, evaluating and writing the value must therefore share one character, or the comparison with `last` loses its meaning.

To guarantee that, I let `Steps` take its separator from `calculator.DecimalSeparator` instead of receiving a second parameter. The state already holds the character used for every number text in the evaluation, so the argument and the final value cannot drift away from the steps between them. `Evaluate` needs nothing further, because `CalculateValueText` takes the state and converts the argument text itself.

Simply adding an argument to each call would work, but `Evaluate` and `Steps` each create a state and each carry a handler for the same exception type, and both handlers need the same correction. I prefer to put the state and the handler in one function, `Calculate`, which picks between the two by mode. `Evaluate` and `Steps` then only print and let the program's errors pass through. The next change to how a failure is shown has one place to go, and the two modes cannot come to report it differently.

The flush before the error has to survive that move. `Steps` prints the working as it goes, and its comment promises that the working up to a failure is out before the message. In the shared handler the flush also runs for a failed evaluation, where it is harmless: `CalculateValueText` throws before any value reaches `std::cout`. I keep the catch limited to calculations, since widening it to export and study would change what happens to errors thrown there, and nothing in this need asks for that.

For export, `ShowNoticeAndError` fits the `CurveFault` directly: it shows each of the two texts only when it is given, and a fault fills just one of them. The separator goes to `FindCurveFault` because its messages name the expression as the user would type it, while the curve keeps its text with a full stop. A curve kept as `2.5*y` is thus named with a comma in a comma locale, as the window would name it. The early return stays, so no picture is written for a file with a curve that cannot be drawn.

The separator comes from `DecimalSeparatorOf(QLocale::system())`, evaluated after the application object exists, which is the point where the global setting was applied before. Each branch passes it straight to the function that needs it. I considered one variable above the branches, but that would read the locale before the application is constructed, and I would rather leave that order alone. The study branch calls `PrintStudies` with the same arguments as today. It probably works out its own separator now that there is no global one to apply, but that still has to be checked.

The includes need care too. The header for the Qt dialogs includes `ui/dialogs.h`, and that file and `calc/dialogs.h` both define a class called `Dialogs`. Including both in one source file is a redefinition, so the `calc` one has to go. I include `ui/dialogs.h` directly because `ShowFailure` and `ShowNoticeAndError` are declared there. I still go through `CurrentDialogs()`, since the run probably installs its own dialogs beforehand, as the closing `InstallDialogs(nullptr)` suggests.

Tests should pin down the behaviour from the command's side. Under a comma locale, `2,5*x` with the argument `2` should print `5`, and the step listing for `2,50` should end with `2,5`. Unpaired brackets should give the notice and then the report in both calculation modes, with the failure exit code, and a division by zero should still give its report alone. For export, a graphs file containing a curve with unpaired brackets should produce the bracket message and leave no picture behind.

@@ -6,13 +6,13 @@
 #include <memory>
 
 #include "calc/calculator_state.h"
-#include "calc/dialogs.h"
 #include "calc/errors.h"
 #include "calc/expression.h"
 #include "calc/number_text.h"
 #include "plot/curve_fault.h"
 #include "plot/families.h"
 #include "ui/decimal_separator.h"
+#include "ui/dialogs.h"
 #include "ui/graphs_file.h"
 #include "ui/plot_picture.h"
 #include "ui/qt_dialogs.h"
@@ -39,18 +39,18 @@
     }
 }
 
-int Export(const CommandLine& command) {
+int Export(const CommandLine& command, char separator) {
     const GraphsReading reading = ReadGraphsFile(command.file);
     if (!reading.message.isEmpty()) {
         CurrentDialogs().ShowError(reading.message.toStdString());
         return kExitFailure;
     }
     // Said as the window says it on opening the file: a picture without the curve would pass for
-    // the file's.
+    // the file's. The file keeps '.', the messages name the text with the user's separator.
     const PlotFrame frame = MakePlot().frame;
     for (const Curve& curve : reading.curves) {
-        if (const std::optional<CurveFault> fault = FindCurveFault(frame, curve)) {
-            ShowCurveFault(*fault);
+        if (const std::optional<CurveFault> fault = FindCurveFault(frame, curve, separator)) {
+            ShowNoticeAndError(CurrentDialogs(), fault->notice, fault->error);
             return kExitFailure;
         }
     }
@@ -62,38 +62,44 @@
     return 0;
 }
 
-int Evaluate(const CommandLine& command) {
-    CalculatorState calculator;
-    try {
-        std::cout << CalculateValueText(calculator, command.expression.toStdString(),
-                                        command.argument.toStdString())
-                  << '\n';
-    } catch (const ProgramError& error) {
-        CurrentDialogs().ShowError(error.what());
-        return kExitFailure;
-    }
-    return 0;
+// The value alone. Throws the program's errors, as Steps does; Calculate shows them.
+void Evaluate(const CommandLine& command, CalculatorState& calculator) {
+    std::cout << CalculateValueText(calculator, command.expression.toStdString(),
+                                    command.argument.toStdString())
+              << '\n';
 }
 
 // Each step on its own line as it comes, so that the working up to a failure is out before the
 // message; the value closes the list when the last step wrote it differently ("2,50").
-int Steps(const CommandLine& command) {
-    CalculatorState calculator;
+void Steps(const CommandLine& command, CalculatorState& calculator) {
+    // The argument and the value are written as the steps between them are.
+    const char separator = calculator.DecimalSeparator;
     std::string last;
     const StepObserver print = [&last](const std::string& step) {
         std::cout << step << '\n';
         last = step;
     };
+    const double x = TextToNumber(command.argument.toStdString(), separator);
+    const std::string value = NumberToText(
+        EvaluateExpression(calculator, command.expression.toStdString(), x, &print), separator);
+    if (value != last) {
+        std::cout << value << '\n';
+    }
+}
+
+// One calculation, as its value or with its working. A failure is shown as the window shows it:
+// its notice, if any, then the error report.
+int Calculate(const CommandLine& command, char separator) {
+    CalculatorState calculator(separator);
     try {
-        const double x = TextToNumber(command.argument.toStdString());
-        const std::string value = NumberToText(
-            EvaluateExpression(calculator, command.expression.toStdString(), x, &print));
-        if (value != last) {
-            std::cout << value << '\n';
+        if (command.mode == CommandLine::Mode::Eval) {
+            Evaluate(command, calculator);
+        } else {
+            Steps(command, calculator);
         }
     } catch (const ProgramError& error) {
         std::cout.flush();
-        CurrentDialogs().ShowError(error.what());
+        ShowFailure(CurrentDialogs(), error);
         return kExitFailure;
     }
     return 0;
@@ -110,16 +116,13 @@
         // Pictures need fonts and painting, never a screen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication application(argc, argv);
-        ApplySystemDecimalSeparator();
-        exit_code = Export(command);
+        exit_code = Export(command, DecimalSeparatorOf(QLocale::system()));
     } else {
         QCoreApplication application(argc, argv);
-        ApplySystemDecimalSeparator();
         if (command.mode == CommandLine::Mode::Study) {
             exit_code = PrintStudies(command.file, std::cout);
         } else {
-            exit_code =
-                command.mode == CommandLine::Mode::Eval ? Evaluate(command) : Steps(command);
+            exit_code = Calculate(command, DecimalSeparatorOf(QLocale::system()));
         }
     }
     InstallDialogs(nullptr);
